The save dialog tests exercise only GetSaveFileQVR, and always with an empty title and message. GetSaveMasterDialogqVR, the form that also takes the hidden-files and packages settings, is not run at all, so a lost title, a hidden-files setting without effect or a difference between the two forms would go unnoticed. Please hold both forms to the existing checks on proposed name, filter, accepted file and cancelling. Also check that the title reaches the window, that hidden files are shown just when requested, and that the message and the packages setting leave the dialog unchanged.

The dialog tests all go through one helper, runSaveDialog, which calls GetSaveFileQVR with two empty strings in front of the name, the start folder and the types. Its own comment says that the tests vary only those last three. So the title and the message never carry a value, and nothing in the helper can reach the longer entry point.

That longer entry point is GetSaveMasterDialogqVR. Its declaration takes the same title, message, default name, start folder and file types, plus showHidden and packagesAsFolders. The declaration describes GetSaveFileQVR as the short form, with hidden files not shown and packages not treated as folders. That is a contract between two functions, and today only one side of it is exercised.

Consider a program that ignored its title argument. Under the present lines the argument is QString(), and no check reads the window title, so the tests would pass. With the title "Save the log" in the request and a check that dialog->windowTitle() equals request.title, the same defect fails in the proposal test. The hidden-files setting is in a similar position: GetSaveFileQVR has no parameter for it, so no present call can turn it on.

The simplest option would be to copy the two dialog tests and call the long form in the copies. I don't want that, because the copies would drift apart and the point is that both forms obey the same rules. Running the same callback through both forms says this directly, and it keeps the existing assertions where they stand.

To do that I group the arguments in a small struct, SaveRequest. The long form takes seven arguments, four of them strings or string lists and two of them adjacent bools, so a positional helper would be hard to read and easy to call with the flags swapped. Named fields avoid that, and a test sets only the fields it cares about. Both flags start as false, which matches what the short form promises.

The helper splits into layers. runSaveDialog keeps the part that needs care: the ModalDialogAnswer object must exist before the call that opens the dialog, since that call stays inside the modal loop until the callback closes it. It now receives the opening call as a function, and it still checks answered() afterwards. runShortForm and runLongForm supply the two calls, and each adds a SCOPED_TRACE with the function name, so a failure inside a shared callback tells me which form it came from.

runBothForms calls the short form and then the long form with the same request, compares the two returned paths and hands back the long form's item. The path comparison matters because the tests look at one returned item only. If the long form answers the expected path and the short form answers the same path, both are covered. Cancelling works the same way: a null FolderItem has an empty path, so an isNull() check on one item plus equal paths settles the other item too.

runBothForms makes sense only for a request whose flags are both off, because the short form has no way to receive them. I state that in its comment. The two tests that use it leave the flags alone, and the tests that set a flag call runLongForm directly.

The proposal test also gains a check that dialog->filter() doesn't contain QDir::Hidden, which pins the short form's promise that hidden files are not shown. Its file name becomes a plain "access.log" held in request.name, and the expectations on the selected file and on the returned path both read that field. The checks are as strict as before, since both still compare a full path inside the temporary folder. The name's only role is to be proposed and returned, so a shorter one serves equally well.

For the hidden-files setting I run the long form twice, with showHidden false and then true. In both runs the Hidden flag of the dialog's filter must equal the requested value. With false this gives a filter without QDir::Hidden, and with true a filter that has it. The filter is the public QFileDialog property that governs this, so the implementation probably sets it there, and reading it avoids depending on the dialog's inner widgets or on when the file model finishes loading. Each run also accepts "notes.txt" and checks the returned path, so the setting must not disturb the answer.

The message and the packages setting are declared to have no counterpart in this platform's dialog and to be ignored. A check for "ignored" needs something to compare against, so I take a dialog opened from a plain request and record what can be read from it: window title, accept label, directory, name filters, selected files and whether hidden files are shown. dialogFacts returns these as a QStringList, which compares with == and prints usefully on a mismatch.

The same request with a message, and again with packagesAsFolders set to true, must then give an equal list. The request with the message also goes through the short form, which accepts a message too. If the message were placed in the window title, for example, the first entry would change from "Export" to something else and the comparison would fail. I assert that the recorded list isn't empty before comparing, so a first dialog that never appeared stops the test at once. These runs all end in reject(), and each must answer a null item.

The long-name test needs little more than the request. Its 304-character name, 300 letters plus ".log", is still expected to be proposed as 255 characters, and now the long form has to make the same cut. Its empty type list comes from the default value of the types field, which is the same input as the explicit empty list it passes today.

I leave out a few neighbouring cases. Choosing a file that already exists would probably bring up an overwrite question inside the dialog, which a callback that answers once can't close. A null start folder has no stated result, so I would have to guess an expectation. The comment at the top, which says that GetSaveFileQVR opens the dialog, has to name both functions. The changes stay within the tests and rely on declared behaviour, so the program itself needs no adjustment.

@@ -3,7 +3,8 @@
  * save dialog, each against fixed expected values. The size table feeds FormatFileSize with byte
  * counts, mode numbers and the decimal flag. The icon tests write files into a temporary folder
  * and call IconQVR with several method numbers. The dialog tests use ModalDialogAnswer to inspect
- * and close the modal QFileDialog that GetSaveFileQVR opens, then compare the item it returns.
+ * and close the modal QFileDialog that GetSaveFileQVR and its long form GetSaveMasterDialogqVR
+ * open, then compare the items they return.
  * Each test makes its own QTemporaryDir, so no test shares files with another.
  */
 #include "common/files/FolderItemIcons.h"
@@ -141,43 +142,118 @@
 
 namespace {
 
-// Runs the save dialog and lets `answer` look at it and close it once it is
-// shown.
-FolderItem runSaveDialog(const std::function<void(QFileDialog *)> &answer, const QString &name, const FolderItem &start,
-                         const QStringList &types)
-{
-    // The answer object must exist before GetSaveFileQVR runs, because that call stays inside the
-    // modal dialog until the callback closes it.
+using DialogVisitor = std::function<void(QFileDialog *)>;
+
+// What a test asks of the save dialog. The short form takes no flags and behaves as if both were
+// off, so off is the default here.
+struct SaveRequest
+{
+    QString title;
+    QString message;
+    QString name;
+    FolderItem start;
+    QStringList types;
+    bool showHidden = false;
+    bool packagesAsFolders = false;
+};
+
+// Calls `open`, which shows a save dialog, and lets `answer` look at the dialog and close it once
+// it is shown.
+FolderItem runSaveDialog(const DialogVisitor &answer, const std::function<FolderItem()> &open)
+{
+    // The answer object must exist before `open` runs, because that call stays inside the modal
+    // dialog until the callback closes it.
     const ModalDialogAnswer<QFileDialog> dialogAnswer(answer);
-    // Two empty strings come first. These tests vary only the proposed name, the start folder and
-    // the types.
-    const FolderItem chosen = GetSaveFileQVR(QString(), QString(), name, start, types);
+    const FolderItem chosen = open();
     EXPECT_TRUE(dialogAnswer.answered()) << "the dialog was shown";
     return chosen;
 }
 
+FolderItem runShortForm(const DialogVisitor &answer, const SaveRequest &request)
+{
+    SCOPED_TRACE("GetSaveFileQVR");
+    return runSaveDialog(answer, [&] {
+        return GetSaveFileQVR(request.title, request.message, request.name, request.start, request.types);
+    });
+}
+
+FolderItem runLongForm(const DialogVisitor &answer, const SaveRequest &request)
+{
+    SCOPED_TRACE("GetSaveMasterDialogqVR");
+    return runSaveDialog(answer, [&] {
+        return GetSaveMasterDialogqVR(request.title, request.message, request.name, request.start, request.showHidden,
+                                      request.packagesAsFolders, request.types);
+    });
+}
+
+// Holds both forms to the same `answer` and the same returned item. Only for requests with both
+// flags off, since the short form cannot be given them.
+FolderItem runBothForms(const DialogVisitor &answer, const SaveRequest &request)
+{
+    const FolderItem fromShort = runShortForm(answer, request);
+    const FolderItem fromLong = runLongForm(answer, request);
+    EXPECT_EQ(fromShort.path(), fromLong.path()) << "both forms answer the same item";
+    return fromLong;
+}
+
+// What can be read from a shown save dialog, as texts, so that two dialogs compare with ==.
+QStringList dialogFacts(const QFileDialog &dialog)
+{
+    return {dialog.windowTitle(),
+            dialog.labelText(QFileDialog::Accept),
+            dialog.directory().absolutePath(),
+            dialog.nameFilters().join(QLatin1Char('|')),
+            dialog.selectedFiles().join(QLatin1Char('|')),
+            dialog.filter().testFlag(QDir::Hidden) ? QStringLiteral("hidden shown") : QStringLiteral("hidden not shown")};
+}
+
 } // namespace
 
 TEST(FolderItemIcons, SaveDialogProposesNameAndFilterAndAnswersTheChoice)
 {
     QTemporaryDir dir;
-    const FolderItem start(dir.path());
-    const FolderItem chosen = runSaveDialog(
+    SaveRequest request;
+    request.title = QStringLiteral("Save the log");
+    request.name = QStringLiteral("access.log");
+    request.start = FolderItem(dir.path());
+    request.types = QStringList({QStringLiteral(".txt; log")});
+    const FolderItem chosen = runBothForms(
         [&](QFileDialog *dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Save"));
+            EXPECT_EQ(dialog->windowTitle(), request.title);
             EXPECT_EQ(QDir(dialog->directory()).absolutePath(), dir.path());
+            EXPECT_FALSE(dialog->filter().testFlag(QDir::Hidden)) << "hidden files were not asked for";
             // The types ".txt; log" become one name filter, "*.txt *.log", split the same way
             // AllowedExtensions splits them.
             EXPECT_EQ(dialog->nameFilters().value(0), QStringLiteral("*.txt *.log"));
             // The proposed name is preselected inside the start folder.
-            EXPECT_EQ(dialog->selectedFiles().value(0), dir.filePath(QStringLiteral("AppleFileServiceAccess.log")));
+            EXPECT_EQ(dialog->selectedFiles().value(0), dir.filePath(request.name));
             static_cast<QDialog *>(dialog)->accept();
         },
-        QStringLiteral("AppleFileServiceAccess.log"), start, {QStringLiteral(".txt; log")});
+        request);
     // Accepting returns the preselected file as an item, even though that file does not exist yet.
-    EXPECT_EQ(chosen.path(), dir.filePath(QStringLiteral("AppleFileServiceAccess.log")));
+    EXPECT_EQ(chosen.path(), dir.filePath(request.name));
+}
+
+TEST(FolderItemIcons, SaveDialogShowsHiddenFilesWhenAsked)
+{
+    QTemporaryDir dir;
+    SaveRequest request;
+    request.name = QStringLiteral("notes.txt");
+    request.start = FolderItem(dir.path());
+    for (bool showHidden : {false, true}) {
+        request.showHidden = showHidden;
+        const FolderItem chosen = runLongForm(
+            [&](QFileDialog *dialog) {
+                EXPECT_EQ(dialog->filter().testFlag(QDir::Hidden), showHidden);
+                static_cast<QDialog *>(dialog)->accept();
+            },
+            request);
+        // The flag changes what the dialog lists, not what it answers.
+        EXPECT_EQ(chosen.path(), dir.filePath(request.name)) << showHidden;
+    }
 }
 
 TEST(FolderItemIcons, SaveDialogCutsLongNamesAndAnswersNothingWhenCancelled)
@@ -185,8 +261,10 @@
     QTemporaryDir dir;
     // The name is 304 characters long, so the name the dialog proposes must be cut to 255 while
     // keeping ".log".
-    const QString longName = QString(300, QLatin1Char('n')) + QStringLiteral(".log");
-    const FolderItem chosen = runSaveDialog(
+    SaveRequest request;
+    request.name = QString(300, QLatin1Char('n')) + QStringLiteral(".log");
+    request.start = FolderItem(dir.path());
+    const FolderItem chosen = runBothForms(
         [&](QFileDialog *dialog) {
             const QString proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             EXPECT_EQ(proposed.size(), 255);
@@ -196,9 +274,40 @@
                 << "no file types: every file";
             dialog->reject();
         },
-        longName, FolderItem(dir.path()), {});
+        request);
     // Cancelling returns a null item, not the proposed one.
     EXPECT_TRUE(chosen.isNull());
+}
+
+TEST(FolderItemIcons, SaveDialogIgnoresMessageAndPackages)
+{
+    QTemporaryDir dir;
+    SaveRequest plain;
+    plain.title = QStringLiteral("Export");
+    plain.name = QStringLiteral("report.txt");
+    plain.start = FolderItem(dir.path());
+    plain.types = QStringList({QStringLiteral("txt")});
+    SaveRequest withMessage = plain;
+    withMessage.message = QStringLiteral("Choose where the report goes.");
+    SaveRequest withPackages = plain;
+    withPackages.packagesAsFolders = true;
+
+    // The dialog of the plain request is the measure for the others.
+    QStringList expected;
+    const DialogVisitor record = [&](QFileDialog *dialog) {
+        expected = dialogFacts(*dialog);
+        dialog->reject();
+    };
+    EXPECT_TRUE(runLongForm(record, plain).isNull());
+    ASSERT_FALSE(expected.isEmpty());
+
+    const DialogVisitor compare = [&](QFileDialog *dialog) {
+        EXPECT_EQ(dialogFacts(*dialog), expected);
+        dialog->reject();
+    };
+    EXPECT_TRUE(runLongForm(compare, withMessage).isNull());
+    EXPECT_TRUE(runLongForm(compare, withPackages).isNull());
+    EXPECT_TRUE(runShortForm(compare, withMessage).isNull());
 }
 
 TEST(FolderItemIcons, OpenDialogOptionsDefaults)
